Links to nodes with curved outlines should end on the curve itself. Today OutlineCrossing replaces each curve of such an outline with straight pieces before looking for the crossing, so link ends and PowerPoint connection sites can lie slightly beside the border that is painted, most noticeably on small nodes seen at high zoom. For outlines made of curves, the crossing should be the point on the drawn curve to within rounding, at any box size and in all four quarter turns. Whether a starting point lies inside or outside should follow the real curve too. Straight parts of outlines keep their crossings.

MeetsPath is what answers for a row that is neither a rectangle, an ellipse nor a polygon. It calls toSubpathPolygons on the turned outline, hands each resulting polygon to MeetsPolygon and keeps the smallest t. Its own comment admits the weakness: curves are flattened into straight pieces, so on a curved outline the crossing is an approximation. The painter draws the same QPainterPath with its curves, which means the point returned and the border on screen come from two different geometries.

The size of the error matters more than its existence. As far as I know, Qt's flattening works with a fixed tolerance in the units of the path, not relative to the size of the shape. A small node therefore gets very few pieces, and the gap between piece and curve is a larger share of the node. If the view is then zoomed in, or the crossing is written out as a connection site for PowerPoint, that gap is magnified together with everything else.

A concrete curve shows it. Take control points (0, 0), (0, 0.4), (1, 0.4) and (1, 0), and a line from (0.15625, 1) to (0.15625, -1). The curve passes x = 0.15625 at parameter 0.25, where y is 0.225, so the true crossing is at t = 0.3875. If the flattening cuts this curve into two chords at its midpoint (0.5, 0.3), which is probably what happens at this size, the first chord is met at y = 0.09375, so t is 0.453125. The result is 0.13 units off on a curve only one unit wide.

With the curve handled directly, the same input works as follows. The offsets of the four points across the line are -0.3125, -0.3125, 1.6875 and 1.6875. They change sign once, the polynomial through them is zero at 0.25, and the position along the line there is 0.775 out of 2, which gives t = 0.3875. No tolerance in drawing units enters into it.

The cheapest alternative would be to enlarge the path before flattening, since toSubpathPolygons accepts a transform. I decide against it because it only shrinks the error: somebody has to pick a factor, a large factor produces many more pieces for large nodes, and the crossing still depends on the size of the box. Giving each curved shape its own formula, as MeetsEllipse does, would tie this code to every row of the table. A QPainterPath stores only moves, lines and cubic curves, so one routine for cubics covers all curved rows.

The method in MeetsCurve is to measure each control point against the line. The offset across the line is a cubic polynomial in the curve parameter, with the offsets of the control points as its Bernstein coefficients, and the curve meets the line where that polynomial is zero. The distance along the line is a second polynomial of the same kind, and dividing it by the squared length of the line gives t in the same terms that MeetsSegment uses.

For the zeros I prefer bisection to a closed cubic formula, which needs separate cases for one and three roots and loses precision when the cubic term almost vanishes. CubicStops finds the turning points from the quadratic derivative and clamps them into 0..1. Between neighbouring stops the polynomial is monotonic, so a change of sign means exactly one zero, and fifty halvings narrow it to about the precision of a double. If the derivative has no square term, one quotient is infinite, and the clamp simply puts it on an end.

Joints need care. A link coming straight from above or from the side may well pass through the point where two curves, or a curve and a line, meet. MeetsSegment already has a slack of 1e-9 for corners, and curves need the same leniency. I therefore share kSlack and accept a stop whose offset is within that fraction of the largest control point offset. A line that just touches a curve at a turning point is accepted by the same check.

The degenerate cases should follow the rules for segments. MeetsSegment treats collinear lines as not meeting, so a curve whose four points all lie exactly on the line gives nothing. When from equals the middle, every offset is zero and the same test returns early, before anything is divided by the zero length. In a flattened box the curves collapse onto a line, which is met at its place along the way just like a straight side would be.

Closing the outline is easy to lose when the polygons go away. MeetsPolygon joins the last corner back to the first, so at present every subpath is closed implicitly. Walking the elements myself, I have to do that by testing the segment from the last point to the start at each MoveToElement and once more at the end. If the path already returns to its start, that segment has no length, cross is zero in MeetsSegment, and nothing is added.

Straight parts go through MeetsSegment exactly as before, since MeetsPolygon calls the same function with the same kind of corners. The selection of the smallest t now occurs in several spots, so I give it one small helper, KeepNearer, and MeetsPolygon uses it with no change in its result. Turning needs nothing new either: Turned maps the control points, and an affine map of a cubic is the cubic of the mapped points.

Callers will see one difference besides the slightly moved points. A starting point in the thin sliver between a chord and a curve changes sides. In the example, from (0.15625, 0.15) towards (0.15625, -1) the chord is met at a t of about 0.049, although that point already lies below the curve. The curve itself is behind the start, at a negative t, so it is now rejected, and any answer comes from other parts of the outline or is absent. That agrees with what the user sees as inside.

The signature and the meaning of OutlineCrossing do not change, so the link targets, the router clipping, the timeline links and the PowerPoint sites all benefit without being touched. The cost is at most three bisections per curve, in plain arithmetic without building any polygon lists. I expect this to be unimportant next to constructing the path, though I have not measured it.

A test should pin down independence from scale, because that is precisely what a fixed flattening tolerance breaks. For each curved row and each orientation, it can compute the crossing in a small box and in the same box enlarged a thousand times, with the starting point enlarged likewise, and expect the two to agree after scaling. That presumes the outline functions scale with their box, which still has to be checked. Lines through the joints of curves and a start at the middle deserve cases of their own.

@@ -4,12 +4,13 @@
  * for odd turns, then moved and rotated into the target box by one transform, so Outline, Detail
  * and TextArea agree with each other. Unknown shape values fall back to the plain rectangle.
  * OutlineCrossing finds where a line towards the box's middle meets the outline: closed formulas
- * for rectangles and ellipses, turned corners for polygons, and the flattened outline path for
- * every other row.
+ * for rectangles and ellipses, turned corners for polygons, and the lines and cubic curves of the
+ * outline path for every other row.
  */
 #include "diagram/shapes/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -51,6 +52,14 @@
     return Turn(orientation, box).map(form(UnturnedBox(orientation, box)));
 }
 
+// Lets a line through a corner, or through the joint of two curves, count as a hit despite rounding.
+constexpr double kSlack = 1e-9;
+
+// Puts `t` into `nearest` if it is smaller: the smallest t is the crossing nearest to from.
+void KeepNearer(std::optional<double> &nearest, const std::optional<double> &t) {
+    if (t && (!nearest || *t < *nearest)) nearest = t;
+}
+
 // Where from + t (to - from) meets the segment a-b, as t in 0..1.
 std::optional<double> MeetsSegment(const QPointF &from, const QPointF &to, const QPointF &a,
                                    const QPointF &b) {
@@ -62,9 +71,7 @@
     // Cramer's rule.
     const double t = (gap.x() * side.y() - gap.y() * side.x()) / cross;
     const double u = (gap.x() * way.y() - gap.y() * way.x()) / cross;
-    // The slack lets a line through a corner count as a hit despite rounding, and the clamp keeps
-    // t within 0..1.
-    constexpr double kSlack = 1e-9;
+    // The clamp takes the slack off again and keeps t within 0..1.
     if (t < -kSlack || t > 1 + kSlack || u < -kSlack || u > 1 + kSlack) return {};
     return std::clamp(t, 0.0, 1.0);
 }
@@ -75,20 +82,107 @@
         // The modulo joins the last corner back to the first, so a polygon needn't repeat its
         // first point.
         const auto t = MeetsSegment(from, to, corners[i], corners[(i + 1) % corners.size()]);
-        // The smallest t is the crossing nearest to from.
-        if (t && (!nearest || *t < *nearest)) nearest = t;
+        KeepNearer(nearest, t);
+    }
+    return nearest;
+}
+
+// The cubic polynomial with the Bernstein coefficients `c`, at s in 0..1.
+double CubicAt(const std::array<double, 4> &c, double s) {
+    const double r = 1 - s;
+    return r * r * r * c[0] + 3 * r * r * s * c[1] + 3 * r * s * s * c[2] + s * s * s * c[3];
+}
+
+// 0, the turning points of the polynomial and 1, in order: from each to the next it only rises or only
+// falls. A turning point outside 0..1 is moved to the nearer end.
+std::array<double, 4> CubicStops(const std::array<double, 4> &c) {
+    std::array<double, 4> stops = {0, 0, 1, 1};
+    // A third of the derivative is square · s² + 2 · half · s + constant.
+    const double constant = c[1] - c[0];
+    const double half = c[2] - c[1] - constant;
+    const double square = c[3] - c[2] - (c[2] - c[1]) - half;
+    const double under = half * half - square * constant;
+    if (under > 0) {
+        // Adding numbers of the same sign avoids cancellation. q is never zero here; without a
+        // square term the first quotient is infinite, and the clamp puts it on an end.
+        const double q = -(half + std::copysign(std::sqrt(under), half));
+        stops[1] = std::clamp(q / square, 0.0, 1.0);
+        stops[2] = std::clamp(constant / q, 0.0, 1.0);
+        if (stops[1] > stops[2]) std::swap(stops[1], stops[2]);
+    }
+    return stops;
+}
+
+// Where from + t (to - from) first meets the cubic curve with these control points, as t in 0..1.
+std::optional<double> MeetsCurve(const QPointF &from, const QPointF &to,
+                                 const std::array<QPointF, 4> &points) {
+    const QPointF way = to - from;
+    // The offsets of the points across the line and along it, both times the line's length.
+    std::array<double, 4> across, along;
+    double widest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF gap = points[i] - from;
+        across[i] = way.x() * gap.y() - way.y() * gap.x();
+        along[i] = QPointF::dotProduct(way, gap);
+        widest = std::max(widest, std::abs(across[i]));
+    }
+    // A curve on the line itself counts as not meeting, like a collinear segment. A line without
+    // length ends here too.
+    if (widest == 0) return {};
+
+    std::optional<double> nearest;
+    const auto meetAt = [&](double s) {
+        const double t = CubicAt(along, s) / QPointF::dotProduct(way, way);
+        if (t >= -kSlack && t <= 1 + kSlack) KeepNearer(nearest, std::clamp(t, 0.0, 1.0));
+    };
+    const std::array<double, 4> stops = CubicStops(across);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        double low = stops[i], high = stops[i + 1];
+        const double first = CubicAt(across, low), last = CubicAt(across, high);
+        if (std::abs(first) <= kSlack * widest) meetAt(low);
+        if (std::abs(last) <= kSlack * widest) meetAt(high);
+        if ((first < 0) == (last < 0)) continue;
+        // One change of sign between the stops; fifty halvings come close to the precision of s.
+        for (int step = 0; step < 50; ++step) {
+            const double middle = (low + high) / 2;
+            ((CubicAt(across, middle) < 0) == (first < 0) ? low : high) = middle;
+        }
+        meetAt(low);
     }
     return nearest;
 }
 
 std::optional<double> MeetsPath(const QPointF &from, const QPointF &to, const QPainterPath &path) {
     std::optional<double> nearest;
-    // toSubpathPolygons flattens curves into straight pieces, so on a curved outline the crossing
-    // is an approximation.
-    for (const QPolygonF &polygon : path.toSubpathPolygons()) {
-        const auto t = MeetsPolygon(from, to, {polygon.constData(), std::size_t(polygon.size())});
-        if (t && (!nearest || *t < *nearest)) nearest = t;
-    }
+    QPointF start, last;
+    // Every subpath is joined back to its start, as MeetsPolygon does with corners. The segment
+    // has no length, and so isn't met, if the subpath ends there anyway.
+    const auto close = [&] { KeepNearer(nearest, MeetsSegment(from, to, last, start)); };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            close();
+            start = last = point;
+            break;
+        case QPainterPath::LineToElement:
+            KeepNearer(nearest, MeetsSegment(from, to, last, point));
+            last = point;
+            break;
+        case QPainterPath::CurveToElement: {
+            // The second control point and the end follow as two data elements.
+            const QPointF second = path.elementAt(i + 1), end = path.elementAt(i + 2);
+            KeepNearer(nearest, MeetsCurve(from, to, {last, point, second, end}));
+            last = end;
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    close();
     return nearest;
 }
 
@@ -137,6 +231,7 @@
     case ShapeForm::Path:
         break;
     }
+    // Turning maps the control points, so curves reach MeetsPath as the curves that are painted.
     return MeetsPath(from, middle, Turned(row.outline, orientation, box));
 }
 
